When the machine, and not the calculator, is what fails a run of the Windows window tests, the output hides it. A key the system refuses, a clipboard that cannot be filled or a window that cannot be made shows up as a wrong text in a box or as an unknown exception, and a malformed `--dpi=N` is taken as some other number. Make such failures name what could not be done, with the system's error where there is one. A test whose clipboard was not set should stop there, and a malformed N should be refused before any test runs.

These tests drive a real window with real input, so they depend on the desktop as much as on the calculator. The helpers make several system calls whose results they drop. When one of those calls fails, the test carries on and fails later, on a text or a focus that has nothing to do with the cause. Whoever reads the output then looks for a bug in the window that is not there.

`send` is the clearest case. It calls `SendInput`, ignores the count that comes back and pumps messages. `SendInput` returns how many events it inserted, and a desktop that blocks synthetic input gives 0. Suppose a test types 12345 into INT and none of the keys arrive: today the output only says that the box holds an empty string where 123 was expected. With the count compared to `inputs.size()`, each refused key reports itself with its virtual key, its character and the last error.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `send` is called for single presses and releases, and the `pump()` after it should still run, so that whatever did get in is handled. A fatal assertion would also return from `send` alone and let the caller go on, so it would promise a stop that it does not deliver. The cost is several reports when every key is blocked, but each of them states the true cause.

The error code needs some care. `GetLastError` has to be read before any text is built, because allocating or formatting can overwrite it. Streaming `GetLastError()` into an assertion reads it only after googletest has started on the message. So I want one small function, `did`, which takes the outcome and the name of the act, reads the code first, and returns a `testing::AssertionResult`. The `made` template in `creation_failure.h` observes the same order for the program's own windows.

I considered using `made` itself in the helpers. It throws a `CreationFailure`, whose message starts with "manacalc cannot", and that is the wrong subject for a clipboard the test could not open. It would also unwind out of the test body as an exception, where an assertion gives a file and a line. An assertion result suits test code better, and it can be kept in a variable until some cleanup is done.

`setClipboard` needs that last property. Today it asserts only `OpenClipboard`. The pointer from `GlobalLock` goes straight into `wmemcpy`, so a failed allocation or lock crashes the run, and the results of `EmptyClipboard` and `SetClipboardData` are dropped. If `OpenClipboard` fails, the allocated memory is leaked as well. I check each step that the paste rests on, but once the clipboard is open I hold back the two results until `CloseClipboard` has run. Otherwise a failure would leave the clipboard open and break later tests.

Ownership of the memory follows the documented rule: it belongs to the caller until `SetClipboardData` succeeds, and to the system after that. A `std::unique_ptr` with a `GlobalFree` deleter expresses this, with `release()` called only when the clipboard has taken the handle. Every early return then frees the memory, and the successful path leaves it alone as it does now.

Checking inside the helper is not enough, since a fatal assertion there returns only from `setClipboard`. In `TypingLimit`, Ctrl+V would still be sent and would paste whatever the clipboard held before. For a row that pastes 12345 and keeps 123, an earlier clipboard text of 99 gives a second failure, 99 against 123, which reads like a broken limit. Wrapping the two calls, in `TypingLimit` and `LimitAfterUndo`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fixture has its own gap. The `Form1` constructor throws a `CreationFailure` when a class or a window cannot be made, and that struct does not derive from `std::exception`. If it escapes from `SetUp`, googletest can report only an unknown C++ exception, although the struct carries a complete sentence about what failed and why. Catching it around `make_unique` and passing `message()` through `win::narrow` to `FAIL()` puts that sentence in the output. `TearDown` still runs afterwards with an empty `m_form`, so anything it asks of the form has to allow for that.

A window can also fail to be made later. `Form1` keeps such a failure in `failure()`, and `TearDown` currently destroys the form without looking at it. If the error note's window could not be created, a test would report only that the note is not shown. Reading `failure()` just before `m_form.reset()` adds the reason to any test where this happens. It is a non-fatal failure, so the reset and the last `pump()` still take place.

`SetUp` and `awayAndBack` both bring the window to the front and assume that it worked. If another window keeps the foreground, the keys go there. I put the call, the pump and a comparison with `GetForegroundWindow()` into one method, `bringToFront`, and use it in both places. I compare the resulting state and do not test the return value of `SetForegroundWindow`, because what matters is which window is in front once the messages are handled. `awayAndBack` also checks that its other window was created before switching to it, and it still destroys that window if coming back fails.

The last silent path is the option in `main`. `std::atoi` turns `--dpi=144x` into 144 and `--dpi=x144` into 0. With 0 the run goes ahead and probably fails much later, in a layout check against a DPI of 0. I parse with `std::from_chars` and require that the whole text is consumed and that the number is above 0. Then 96 and 144 give the same values as today, while `144x`, `x144`, an empty N and a number too large for a `UINT` are refused with a line on stderr and exit code 1.

I leave the other arguments alone. `main` looks at the option only when exactly one argument remains after `InitGoogleTest`, and I keep that condition, since refusing unknown words could get in the way of googletest's own, such as its help option. The parsing goes into a function, `dpiFrom`, because `main` cannot be called from a test and this rule is easy to pin down with a few texts.

That parsing is the one part I cover with a new test: two good numbers, and six wrong texts, among them a zero, a negative number and trailing letters. The other checks run as part of the existing tests, which already need the keys to arrive, the clipboard to hold the text and the window to be in front, so on a working desktop they should pass unnoticed. No existing expectation is removed or loosened. What changes is that a run on a bad desktop says what went wrong with the desktop.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win/creation_failure.h"
@@ -52,8 +56,19 @@
     return in;
 }
 
+// Whether a call of the system's that a test rests on did its work; where it
+// did not, what it was for and the error code it left behind. The code is
+// read before the text is put together, which could change it.
+testing::AssertionResult did(bool done, const char* act) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << act << " (error " << error << ")";
+}
+
 void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_TRUE(did(sent == inputs.size(), "send a key"))
+        << "virtual key " << inputs.front().ki.wVk << ", character " << inputs.front().ki.wScan;
     pump();
 }
 
@@ -79,15 +94,30 @@
     }
 }
 
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Fails fatally when the clipboard does not take the text: a paste would
+// then bring whatever it held before.
 void setClipboard(std::string_view utf8) {
     const std::wstring text = win::widen(utf8);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    std::unique_ptr<void, GlobalFreer> memory(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(did(memory != nullptr, "allocate the clipboard's text"));
+    auto* const copy = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    ASSERT_TRUE(did(copy != nullptr, "lock the clipboard's text"));
+    std::wmemcpy(copy, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    ASSERT_TRUE(did(OpenClipboard(nullptr), "open the clipboard"));
+    // Open, it is closed again before a failure ends this.
+    const testing::AssertionResult emptied = did(EmptyClipboard(), "empty the clipboard");
+    const testing::AssertionResult taken =
+        did(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr, "fill the clipboard");
+    if (taken) (void)memory.release();  // the system's from here on
     CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(taken);
 }
 
 template <typename Row>
@@ -106,14 +136,30 @@
 class Form1Test : public testing::Test {
 protected:
     void SetUp() override {
-        m_form = std::make_unique<ToldForm1>(GetModuleHandleW(nullptr));
+        try {
+            m_form = std::make_unique<ToldForm1>(GetModuleHandleW(nullptr));
+        } catch (const win::CreationFailure& failure) {
+            FAIL() << win::narrow(failure.message());
+        }
         m_form->show(SW_SHOWNORMAL);
+        bringToFront();
+    }
+    void TearDown() override {
+        // A window the form could not make while the test ran: the reason
+        // behind whatever else the test found wrong.
+        if (m_form != nullptr && m_form->failure().has_value()) {
+            ADD_FAILURE() << win::narrow(m_form->failure()->message());
+        }
+        m_form.reset();
+        pump();
+    }
+
+    // Makes the window the one that gets the keys.
+    void bringToFront() {
         SetForegroundWindow(m_form->hwnd());
         pump();
-    }
-    void TearDown() override {
-        m_form.reset();
-        pump();
+        ASSERT_EQ(GetForegroundWindow(), m_form->hwnd())
+            << "the calculator window is not in front: the keys go elsewhere";
     }
 
     ToldForm1& form() { return *m_form; }
@@ -135,12 +181,12 @@
     void awayAndBack() {
         HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(did(other != nullptr, "create the other window"));
         SetForegroundWindow(other);
         pump();
         EXPECT_NE(GetForegroundWindow(), form().hwnd());
         EXPECT_FALSE(noteShown());
-        SetForegroundWindow(form().hwnd());
-        pump();
+        bringToFront();
         DestroyWindow(other);
         pump();
     }
@@ -246,7 +292,7 @@
     const window_rows::TypingLimit& r = GetParam();
     tabTo(r.field);
     if (r.pasted) {
-        setClipboard(r.typed);
+        ASSERT_NO_FATAL_FAILURE(setClipboard(r.typed));
         tap('V', VK_CONTROL);
     } else {
         type(r.typed);
@@ -275,7 +321,7 @@
 // brings 1679 back whole, and the two-character limit then refuses more.
 TEST_P(LimitAfterUndo, HoldsForTypingAndPaste) {
     const UndoRow& r = GetParam();
-    setClipboard(r.clipboard);
+    ASSERT_NO_FATAL_FAILURE(setClipboard(r.clipboard));
     type("999");
     tap(VK_TAB);
     type("20000");
@@ -502,13 +548,37 @@
     EXPECT_EQ(faceOf(box(Field::Text5)), family + (at96 ? " -15 700 128" : " -23 700 128"));
 }
 
+// The N of --dpi=N; none unless all of it is one whole number above 0.
+std::optional<UINT> dpiFrom(std::string_view number) {
+    UINT dpi = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi == 0) return std::nullopt;
+    return dpi;
+}
+
+TEST(DpiOption, IsAWholeNumberAboveZero) {
+    EXPECT_EQ(dpiFrom("96").value_or(0), 96u);
+    EXPECT_EQ(dpiFrom("144").value_or(0), 144u);
+    for (const char* wrong : {"", "0", "-96", "144x", "x144", "99999999999"}) {
+        EXPECT_FALSE(dpiFrom(wrong).has_value()) << "--dpi=" << wrong;
+    }
+}
+
 }  // namespace
 
-// --dpi=N: the DPI the system is set to for this run (CTest sets wine's).
+// --dpi=N: the DPI the system is set to for this run (CTest sets wine's). An
+// N that is no DPI ends the run before any test.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 2 && std::strncmp(argv[1], "--dpi=", 6) == 0) {
-        expectedDpi = static_cast<UINT>(std::atoi(argv[1] + 6));
+        const std::optional<UINT> dpi = dpiFrom(argv[1] + 6);
+        if (!dpi) {
+            std::fprintf(stderr, "%s: the DPI must be a whole number above 0, as in --dpi=144\n",
+                         argv[1]);
+            return 1;
+        }
+        expectedDpi = *dpi;
     }
     return RUN_ALL_TESTS();
 }
